The event tests register handlers under a single event name, so a fire or a removal that ignored the name could go unnoticed. Cover handlers registered under two names, with one function under both, so that mixing up events on fire or removal fails a test.

The Add helper builds the script text for one registration. It lets a test choose the function and, through how, the built-in to call, but it always pushes the literal "ev" as the event name. Every handler registered through it therefore belongs to the same event, and such a test cannot tell a fire that matches the name from one that runs every handler in the list. The same holds for removal, which the event handler interface describes as freeing the current thread's temporary nodes of the given event whose handler is the given function.

I want the event name to be an optional last argument of Add with "ev" as its default. Calls that pass only the function, or the function and how, then produce the same script text as before. With the present lines, Add("$b@T", "event_add") pushes "ev"; with the new ones it still does, while Add("$b@T", "event_add", "other") pushes "other". Writing the extra registrations out by hand inside the test would also work, but it would repeat the instruction sequence that Add exists to hold. I keep the fire and removal instructions written out, because a call to Add that removes a handler would read badly.

The new case registers $a@T under "ev", then $b@T and $a@T under "other". It fires "other" with 1, removes $a@T from "other", fires "other" with 2 and finally fires "ev" with 3. On one thread the node nearest the tail runs first, so the expected trace is A,1, then B,1, then B,2, then A,3, each with its trailing comma. Since $a@T is registered under both names, the removal has to compare the event as well as the function.

Each likely mistake changes that trace. If firing ignored the name, the first fire would run $a@T twice. If removal ignored the name, the node under "ev" would go too and A,3, would be missing. If removal did nothing, A,2, would appear before B,2,. The two names differ in their letters and not just in case, so the test makes no claim about case handling. Nodes owned by other threads are a separate question that this case leaves aside.

@@ -13,8 +13,10 @@
     return "a:\n  load _x slot=-2\n  push_str \"A\"\n  syscall_discard trace 2\n  return\n"
            "b:\n  load _x slot=-2\n  push_str \"B\"\n  syscall_discard trace 2\n  return\n";
   }
-  std::string Add(const std::string& function, const char* how = "event_add") const {
-    return "  push_int " + Code(function) + "\n  push_str \"ev\"\n  syscall_discard " + how + " 2\n";
+  std::string Add(const std::string& function, const char* how = "event_add",
+                  const std::string& event = "ev") const {
+    return "  push_int " + Code(function) + "\n  push_str \"" + event + "\"\n  syscall_discard " + how +
+           " 2\n";
   }
   void LoadStart(const std::string& body) {
     Object("start", ".func $main@T main\n.func $a@T a\n.func $b@T b\n.func $reg@T reg\nmain:\n" + body +
@@ -39,6 +41,18 @@
   Main("$main@T");
   RunTicks(5);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"A,1,", "B,1,"}));
+}
+
+// $a@T is registered under both names, so the removal must compare the event and the function.
+TEST_F(Events, FireAndRemoveLeaveOtherEventNamesAlone) {
+  LoadStart(Add("$a@T") + Add("$b@T", "event_add", "other") + Add("$a@T", "event_add", "other") +
+            "  push_int 1\n  push_str \"other\"\n  syscall_discard event_fire 2\n"
+            "  push_int " + Code("$a@T") + "\n  push_str \"other\"\n  syscall_discard event_remove 2\n"
+            "  push_int 2\n  push_str \"other\"\n  syscall_discard event_fire 2\n"
+            "  push_int 3\n  push_str \"ev\"\n  syscall_discard event_fire 2\n");
+  Main("$main@T");
+  RunTicks(5);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"A,1,", "B,1,", "B,2,", "A,3,"}));
 }
 
 // The firing thread waits a tick twice so that the registering thread has run and ended.
